Device paths such as "\\.\pipe\name" do not survive path parsing. The "." after the two backslashes is discarded like any other "." component, so the text comes back as "\\pipe\name", which names a server called pipe instead of a local device.

Paths that start with "\\.\" should keep that start as part of their prefix, so that they are written back intact and ".." cannot eat into it. When a drive root follows, as in "\\.\C:\", it should belong to the prefix too, because "\\.\C:" means the volume and not its root folder. UNC and drive paths must parse as before.

parsePathSyntax knows two special starts today: a colon in second position, which gives a drive prefix, and two backslashes, which give a UNC path. A device path also starts with two backslashes, so it falls into the UNC branch. That branch puts one backslash into the prefix and leaves the rest to the root step and the component handling.

For "\\.\pipe\name" the prefix becomes "\\" and the components offered are ".", "pipe" and "name". appendPathSegment returns at once for ".", which is right for an ordinary path, but here the dot is what marks the device namespace. What remains is the prefix "\\" with "pipe" and "name", and its text is "\\pipe\name". That is a well-formed UNC path, so nothing later can tell that the meaning has changed.

FilePath builds its text from pathText with the stored prefix and segments, so a device path given to it probably reaches the system in the damaged form. The loss has to be prevented during parsing, because afterwards the dot is gone.

One option is to let appendPathSegment keep a leading "." when the path is a device path. That function does not know the prefix, as its own comment says, and PathSyntax promises that no segment is ".". It would also let a following ".." remove the dot as if it were a folder. Putting the marker into the prefix avoids all of this, because components are never resolved against the prefix.

The UNC branch already has a useful habit: it leaves the last backslash in `rest`, and the root step adds it to the prefix. I follow the same scheme. A helper assigns "\\." to the prefix and returns the remainder from the next separator on, so the root step completes it to "\\.\". With "\\.\pipe\name" the prefix is then "\\.\", the segments are "pipe" and "name", and the joined text equals the input. A doubled separator, as in "\\.\\pipe", needs no extra care, since the root step takes one backslash and the empty component vanishes.

Drives need one more step. Today "\\.\C:\" yields the prefix "\\" and the single segment "C:", which reads back as "\\C:". Keeping only the marker would give "\\.\C:", and Windows takes that as the raw volume, not as its root folder. The final backslash therefore carries meaning, and segments cannot express it. So when a letter, a colon and a separator follow the marker, the helper moves the drive into the prefix as well, and the prefix becomes "\\.\C:\". This mirrors the ordinary "X:" and "X:\" prefixes, which also separate a drive from its root.

Without that separator the drive stays an ordinary segment: "\\.\C:" has the prefix "\\.\" and the segment "C:", so the volume form is preserved too. The letter check goes through upperAscii, so both cases are accepted and the spelling is left as written. The drive branch for plain paths accepts any character before the colon, but I see no reason to copy that looseness into a new form.

The order of the tests matters. The device test has to come before the UNC test, because every device path also satisfies the latter. It cannot take anything from the drive branch above it, since a device path has a backslash in second position, where that branch wants a colon. A text such as "\\.x\share" is not a device path, because the character after the dot must be a separator. It goes on to the UNC branch as before, and so does a bare "\\." with nothing after it.

Slashes deserve a decision. The two leading characters must be real backslashes, exactly as for a UNC path, because both tests look at the text before "/" is changed. "//./nul" therefore keeps its present reading. The later separators may be slashes, so "\\./C:/x" gives the prefix "\\.\C:\" and the segment "x". The helper writes its own backslash before the drive instead of copying the character from the text, and the body loop converts the rest.

I leave "\\?\" alone on purpose. Its "?" is not discarded by appendPathSegment, so the marker is not lost in the same way, and Windows does not resolve "." and ".." behind it. Resolving them is what this parser does, so that form would need rules of its own. For "\\.\" Windows does resolve them, so the normal component handling fits. A surplus ".." is kept after the device prefix just as after a root prefix: "\\.\C:\..\x" keeps ".." and "x" as segments and the drive stays untouched.

Callers that look at the prefix can now meet values that begin with "\\.\". The comment on PathSyntax::prefix lists only the earlier forms, so it should mention this one when that header is next touched. The file layer upper-cases drive letters, and it still has to be checked whether it does so by position; a drive inside a device prefix would then probably keep its case, which does no harm on Windows. I also want to check how that layer decides that a path is absolute.

Tests should pin prefix, segments and text for "\\.\pipe\name", "\\.\C:\", "\\.\C:", "\\.\C:\..\x" and the variant with slashes. They should also parse the written text a second time and expect the same text again. For the neighbours, "\\srv\x" should still end with the prefix "\\", and "\\.x\share" should still be a UNC path with ".x" as its first segment, so that the new test cannot grow too greedy unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Takes Windows paths apart and puts them together again as pure text, without asking the file
  * system. parsePathSyntax fills a prefix and hands each component to appendPathSegment, which
- * resolves "." and ".." as it goes; pathText writes the result back. isPlainFileName stands apart
- * and decides whether one name is usable as a file on Windows.
+ * resolves "." and ".." as it goes; pathText writes the result back. A device path such as
+ * "\\.\pipe\name" keeps its "\\.\" in the prefix, so that dot is never resolved as a component.
+ * isPlainFileName stands apart and decides whether one name is usable as a file on Windows.
  */
 #include "support/path_syntax.h"
 
@@ -11,9 +12,20 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// How a path into the device namespace starts. The separator that must follow is not included,
+// since parsePathSyntax adds it to the prefix in its root step.
+constexpr std::u16string_view kDeviceStart = u"\\\\.";
+
 char16_t upperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+bool isAsciiLetter(char16_t c) {
+  char16_t upper = upperAscii(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // `upper` must already be in capitals, as only `text` is converted.
 bool equalsAsciiIgnoreCase(std::u16string_view text, std::u16string_view upper) {
@@ -22,6 +34,30 @@
     if (upperAscii(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// True for "\\.\pipe\name" and the like. The separator after the dot is required: "\\.x\share" is
+// a UNC path whose server name starts with a dot.
+bool startsDevicePath(std::u16string_view text) {
+  return text.size() > kDeviceStart.size() &&
+         text.substr(0, kDeviceStart.size()) == kDeviceStart &&
+         isSeparator(text[kDeviceStart.size()]);
+}
+
+// Sets `prefix` to the device prefix of `text` without its final separator and returns the
+// remainder, which starts with that separator. `text` must satisfy startsDevicePath.
+std::u16string_view takeDevicePrefix(std::u16string_view text, std::u16string& prefix) {
+  prefix.assign(kDeviceStart);
+  std::u16string_view rest = text.substr(kDeviceStart.size());
+  // "\\.\C:\" is the root folder of the drive, but "\\.\C:" is the volume itself. Segments cannot
+  // express a final separator, so the root goes into the prefix; the volume stays a segment.
+  if (rest.size() >= 4 && isAsciiLetter(rest[1]) && rest[2] == u':' && isSeparator(rest[3])) {
+    // The separator in `text` may be a "/", so it is not copied.
+    prefix.push_back(u'\\');
+    prefix.append(rest.substr(1, 2));
+    rest.remove_prefix(3);
+  }
+  return rest;
 }
 
 // Windows opens a device for these names whatever follows the first dot, and ignores spaces
@@ -49,8 +85,8 @@
 
 void appendPathSegment(std::vector<std::u16string>& segments, std::u16string_view segment) {
   if (segment.empty() || segment == u".") return;
-  // A ".." with nothing to remove is kept, even after a root prefix, since the prefix is not known
-  // here.
+  // A ".." with nothing to remove is kept, even after a root or device prefix, since the prefix is
+  // not known here.
   if (segment == u".." && !segments.empty() && segments.back() != u"..") {
     segments.pop_back();
     return;
@@ -64,10 +100,14 @@
   if (text.size() >= 2 && text[1] == u':') {
     path.prefix.assign(text.substr(0, 2));
     rest = text.substr(2);
+  } else if (startsDevicePath(text)) {
+    // This comes before the UNC test, which device paths pass as well; as a UNC path they would
+    // lose the "." as an empty step.
+    rest = takeDevicePrefix(text, path.prefix);
   } else if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
     // Only one backslash goes in here; the other stays in `rest` and is added by the root step
-    // below, so "\\srv\x" ends with the prefix "\\". This test precedes the change of "/", so
-    // "//srv" is no UNC path.
+    // below, so "\\srv\x" ends with the prefix "\\". Both this test and the one for devices
+    // precede the change of "/", so "//srv" is no UNC path and "//./nul" no device path.
     path.prefix.assign(1, u'\\');
     rest = text.substr(1);
   }
@@ -76,6 +116,8 @@
     if (c == u'/') c = u'\\';
   }
   std::u16string_view view = body;
+  // The root step: this backslash stands for the root of a drive, or completes the prefix of a UNC
+  // or device path.
   if (!view.empty() && view.front() == u'\\') {
     path.prefix.push_back(u'\\');
     view.remove_prefix(1);
